The process table tests repeat the same walk by hand. Seven places call `forEachUse` with their own visitor, and several of them wrap it in their own try and catch to look at the failure. What a test really checks is buried in that scaffolding, and a change to how a walk is driven has to be made in each copy. Please have the tests share one way to run a walk, covering its uses, its failure, an early stop and cancellation. Every existing check must stay as strict as it is now.

The tests in this file nearly all do one thing: run `forEachUse` over a table and look at what came out. The interface takes a user id, a visitor and a `CancellationToken`, so each caller needs a lambda, and most of these store something and return true. That is reasonable for production code that may want to stop early, but here it is spelled out seven times, and most copies differ only in what they store.

There are two functions called `usesOf`. The first builds strings of the form "PID command path". The second takes a `FakeProcFiles`, builds a `LinuxProcessTable` on it and records "PID path" together with a set of identities. The walk inside them is the same, and only the conversion of each `ProcessFileUse` differs. Collecting the uses first and converting them afterwards separates the two concerns.

Failures are the second source of repetition. One test calls `usesOf(table, 1000)`, then `FAIL()`, and catches `EngineError` to check its domain. The test for a path that is too long does the same with `ADD_FAILURE()` and the message. The comparison between one thread and several has a third try and catch, which turns the result into a final line, either "complete" or "failed: " followed by the message.

That third case decides the shape of the shared helper. It needs the uses seen before the failure as well as the failure itself, because a walk that breaks midway must still have shown the earlier uses. A helper that only returns a vector or throws would lose the partial result, and this test would have to keep its own loop. I therefore let the basic operation return both parts: a small `Walk` struct with the `uses` and an optional `failure`.

`walkOf` is the function that fills it, and it becomes the place where the tests call `forEachUse`. It copies every `ProcessFileUse`, which is a plain struct of a pid, two strings and a vector of identities, so a copy remains valid after the visitor returns. This matters because the table passes the use by const reference, and I should not assume that the referenced object outlives the call.

Many tests expect a complete walk, and for them a recorded failure must not go unnoticed. If `usesOf` simply returned the partial uses, a broken walk would show up as a confusing list mismatch, and an `EXPECT_THROW` around `usesOf` would stop passing. `allUses` covers this: it runs `walkOf` and throws the stored `EngineError` again if there is one. Both versions of `usesOf` and the two tests that read the real machine go through it, so an unexpected failure still reaches GoogleTest as an exception.

Cancellation needs separate treatment. `CancelledError` derives from `std::exception` and not from `EngineError`, so the catch in `walkOf` does not intercept it. That is what I want, since the cancellation test checks the exception type. `walkOf` accepts a token that defaults to a fresh one, and the test passes its cancelled token and still expects `CancelledError`.

The early stop also belongs in `walkOf`, because only the visitor can request it. I keep the condition the thread test uses today: continue when `stopAfter` is 0 or when fewer than `stopAfter` uses have been taken. With `stopAfter` equal to 2, the visitor returns true after the first use, because 1 is less than 2, and false after the second. The present lambda then yields two lines plus "complete", and the new code yields the same three entries, because a requested stop is not a failure.

For a failing walk, take the process with pid 6, command `shell` and working folder `/work`. While its tables are readable, `usesOf(table, 1000)` gives the single line "6 shell /work", now and afterwards. Once `/proc/6/fd` fails with `EIO`, the present code enters the catch block and compares `error.domain()` with "ProcessTable". Afterwards `walkOf(table, 1000)` returns with `failure` set, and the test makes the same comparison on `failure->domain()`.

The strictness of these two failure tests has to survive. Today a walk that wrongly completes hits `FAIL()` or `ADD_FAILURE()`. I replace both with `ASSERT_TRUE(failure.has_value())`, which fails the test in the same situation and also protects the dereference on the next line. The explanation that a file too deep to read left the table complete stays attached to that assertion, and the expected message keeps its exact text.

One alternative is to leave the walks alone and extract only the string formatting. That would remove one repeated expression, yet the lambdas, the tokens and the catch blocks would remain. Another is a helper that takes a callback per use, but that merely renames `forEachUse`. Returning plain data lets each test use an ordinary loop, which is easier to read than a visitor that has to remember to return true.

The loops over `allUses` need a quick look at lifetimes. In the identity version of `usesOf`, the temporary `LinuxProcessTable` is gone once the range expression has been evaluated, but the returned vector owns its data and is kept alive by the range-for. In the test with the child process, the whole walk finishes before the loop begins, and so before `holder.reset()` ends the child. The file is therefore still held open while the table is read. The same applies to the test with the deleted and mapped files, where the descriptors are closed only after the loop.

The cost is that the two tests on the real machine now hold all uses of the current user in memory instead of examining each one and dropping it. The table limits the path text of a walk to 32 MiB by default, and a test run should normally stay far below that. I accept this in exchange for having one way to walk.

I add no new cases, because the behaviour under test does not change and the existing checks already exercise each part of the helper. The thread comparison covers partial uses, the failure and the stop. The cancellation test covers the token, and the `EXPECT_THROW` checks around `usesOf` cover the rethrow in `allUses`. If the helper lost a use or swallowed a failure, at least one of these expectations should fail.

@@ -27,16 +27,51 @@
 
 namespace {
 
+// What one walk showed its visitor, and the failure that ended it, if one did.
+struct Walk {
+    std::vector<ProcessFileUse> uses;
+    std::optional<EngineError> failure;
+};
+
+// Walks what `uid` uses, stopping after `stopAfter` uses (0: never). Only an
+// EngineError is kept as the walk's failure; a cancellation is thrown on.
+Walk walkOf(const ProcessTable& table, uid_t uid, size_t stopAfter = 0,
+            const CancellationToken& cancel = CancellationToken()) {
+    Walk walk;
+    try {
+        table.forEachUse(
+            uid,
+            [&](const ProcessFileUse& use) {
+                walk.uses.push_back(use);
+                return stopAfter == 0 || walk.uses.size() < stopAfter;
+            },
+            cancel);
+    } catch (const EngineError& error) {
+        walk.failure = error;
+    }
+    return walk;
+}
+
+// The uses of a walk that has to complete: its failure is thrown.
+std::vector<ProcessFileUse> allUses(const ProcessTable& table, uid_t uid) {
+    const Walk walk = walkOf(table, uid);
+    if (walk.failure) {
+        throw *walk.failure;
+    }
+    return walk.uses;
+}
+
+// Each use as "PID command path".
+std::vector<std::string> linesOf(const std::vector<ProcessFileUse>& uses) {
+    std::vector<std::string> lines;
+    for (const ProcessFileUse& use : uses) {
+        lines.push_back(std::to_string(use.pid) + " " + use.command + " " + use.path);
+    }
+    return lines;
+}
+
 std::vector<std::string> usesOf(const ProcessTable& table, uid_t uid) {
-    std::vector<std::string> lines;
-    table.forEachUse(
-        uid,
-        [&](const ProcessFileUse& use) {
-            lines.push_back(std::to_string(use.pid) + " " + use.command + " " + use.path);
-            return true;
-        },
-        CancellationToken());
-    return lines;
+    return linesOf(allUses(table, uid));
 }
 
 }  // namespace
@@ -127,15 +162,10 @@
 // Each use of user 1000 in `proc` as "PID path" with its identities.
 std::vector<std::pair<std::string, IDs>> usesOf(const FakeProcFiles& proc) {
     std::vector<std::pair<std::string, IDs>> seen;
-    LinuxProcessTable(proc, "/proc")
-        .forEachUse(
-            1000,
-            [&](const ProcessFileUse& use) {
-                seen.emplace_back(std::to_string(use.pid) + " " + use.path,
-                                  IDs(use.identities.begin(), use.identities.end()));
-                return true;
-            },
-            CancellationToken());
+    for (const ProcessFileUse& use : allUses(LinuxProcessTable(proc, "/proc"), 1000)) {
+        seen.emplace_back(std::to_string(use.pid) + " " + use.path,
+                          IDs(use.identities.begin(), use.identities.end()));
+    }
     return seen;
 }
 
@@ -196,12 +226,9 @@
     EXPECT_EQ(usesOf(table, 1000), std::vector<std::string>{"6 shell /work"});
 
     proc.fail("/proc/6/fd", EIO);
-    try {
-        usesOf(table, 1000);
-        FAIL();
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.domain(), "ProcessTable");
-    }
+    const Walk broken = walkOf(table, 1000);
+    ASSERT_TRUE(broken.failure.has_value());
+    EXPECT_EQ(broken.failure->domain(), "ProcessTable");
 
     FakeProcFiles unreadable;
     unreadable.fail("/proc", EACCES);
@@ -220,9 +247,7 @@
     CancellationToken cancelled;
     cancelled.cancel();
     LinuxProcessTable table(proc, "/proc");
-    EXPECT_THROW(table.forEachUse(
-                     1000, [](const ProcessFileUse&) { return true; }, cancelled),
-                 CancelledError);
+    EXPECT_THROW(walkOf(table, 1000, 0, cancelled), CancelledError);
 }
 
 // A walk of many processes is read on several threads; what it shows the
@@ -275,19 +300,9 @@
             limits.maximumBytes = c.maximumBytes;
             limits.parallelFrom = parallelFrom;
             const LinuxProcessTable table(proc, "/proc", limits);
-            std::vector<std::string> lines;
-            try {
-                table.forEachUse(
-                    1000,
-                    [&](const ProcessFileUse& use) {
-                        lines.push_back(std::to_string(use.pid) + " " + use.command + " " + use.path);
-                        return c.stopAfter == 0 || lines.size() < c.stopAfter;
-                    },
-                    CancellationToken());
-                lines.push_back("complete");
-            } catch (const EngineError& error) {
-                lines.push_back("failed: " + error.message());
-            }
+            const Walk seen = walkOf(table, 1000, c.stopAfter);
+            std::vector<std::string> lines = linesOf(seen.uses);
+            lines.push_back(seen.failure ? "failed: " + seen.failure->message() : "complete");
             return lines;
         };
         const std::vector<std::string> oneThread = walk(std::numeric_limits<size_t>::max());
@@ -305,13 +320,9 @@
     const pid_t child = holder->pid();
 
     bool seen = false;
-    LinuxProcessTable::shared().forEachUse(
-        ::getuid(),
-        [&](const ProcessFileUse& use) {
-            seen = seen || (use.pid == child && use.path == held);
-            return true;
-        },
-        CancellationToken());
+    for (const ProcessFileUse& use : allUses(LinuxProcessTable::shared(), ::getuid())) {
+        seen = seen || (use.pid == child && use.path == held);
+    }
     holder.reset();
     EXPECT_TRUE(seen);
 
@@ -351,15 +362,11 @@
     ASSERT_EQ(::unlink(dir.path("gone").c_str()), 0);
 
     std::set<std::string> seen;
-    LinuxProcessTable::shared().forEachUse(
-        ::getuid(),
-        [&](const ProcessFileUse& use) {
-            if (use.pid == ::getpid() && use.path.rfind(dir.root(), 0) == 0) {
-                seen.insert(use.path.substr(dir.root().size() + 1));
-            }
-            return true;
-        },
-        CancellationToken());
+    for (const ProcessFileUse& use : allUses(LinuxProcessTable::shared(), ::getuid())) {
+        if (use.pid == ::getpid() && use.path.rfind(dir.root(), 0) == 0) {
+            seen.insert(use.path.substr(dir.root().size() + 1));
+        }
+    }
     for (int fd : fds) {
         ::close(fd);
     }
@@ -387,14 +394,10 @@
 
     proc.folder("/proc/12/fd", {"3", "4", "5"});
     proc.fail("/proc/12/fd/4", ENAMETOOLONG);  // a file: no chain upwards
-    try {
-        LinuxProcessTable(proc, "/proc").forEachUse(1000, [](const ProcessFileUse&) { return true; },
-                                                    CancellationToken());
-        ADD_FAILURE() << "a file too deep to read left the table complete";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.message(), "The process table could not be read completely: a file deeper than its path "
-                                   "can be read");
-    }
+    const Walk broken = walkOf(LinuxProcessTable(proc, "/proc"), 1000);
+    ASSERT_TRUE(broken.failure.has_value()) << "a file too deep to read left the table complete";
+    EXPECT_EQ(broken.failure->message(), "The process table could not be read completely: a file deeper than its path "
+                                         "can be read");
 }
 
 // The kernel's own threads share root's uid but hold no file: their tables
